The DNS answer tests build their standard requests with one fixed ID, 0x1234, and one fixed name, example.com. Nothing there shows that an answer carries the ID and name of the query it belongs to, or that the question's end is found for names of other lengths. Let test requests differ in both, and check plain answers, random A answers and cut-short queries with several IDs and names, including the root name, mixed case, a 63-byte label and a 255-byte name. Existing checks should stay as they are.

The test helpers fix two things that a real client chooses for itself. `header` always starts with the bytes 0x12 and 0x34, and `question` always starts with the thirteen bytes of example.com. Type, class, flags and record counts can already be set by the caller, but the ID and the name cannot.

This matters because the declarations in `dns_message.hpp` promise the client's own header and question. A resolver matches an answer to its query by ID and question, so an answer with the wrong ID is useless to it. The comment in `header` says the request's ID must come through unchanged, yet a comparison between two messages from the same function with one constant ID is weak evidence for that. It cannot separate a copied ID from one that happens to be written as 0x1234.

A concrete case makes the gap clear. Suppose `dns_response` wrote 0x12 0x34 into every answer instead of copying the first two bytes. For `kQuery` and `DnsCase::Refused`, the expected answer starts with 12 34 81 85, and the faulty code would produce exactly that. With a query whose ID is 0xFFFF, the expected answer starts with FF FF 81 85, so the same fault shows in the first byte.

The fixed name hides a similar class of mistakes. The end of the question has to be found by walking the labels, since the name has no fixed length. For example.com the question is 17 bytes long and the whole query is 29. Code that cut every answer at 29 bytes would satisfy a check built on `kQuery`, but a query for the root name is only 17 bytes long and one with a 255-byte name is 271.

I want the two helpers to accept an ID and a name while every present call keeps its meaning. So the name becomes the last parameter of `question` and the ID the last parameter of `header`, both with defaults equal to today's bytes. A call such as `question(qtype, qclass)` or `header(0x81, 0x85)` then yields the same vector as before. Putting the ID first would follow the wire order more closely, but it would force a rewrite of existing calls for no gain in coverage.

Writing longer names as byte lists would be error-prone, because each length prefix has to agree with the characters after it. A small `name_of` helper takes the labels as strings, puts the length before each one and ends with a zero byte. With no labels it gives a single zero byte, which is the root name. The default example.com stays written out as raw bytes, so the existing comparisons do not come to depend on the new helper.

The sample queries belong in one table, `kClients`, because the same set is useful for several functions. Each entry holds a description for failure output, an ID and a name. A second helper, `message_of`, builds a header and question for an entry with given flags, type and answer count. It serves for requests and for expected answers alike, which keeps each loop down to what it is really checking.

I choose the IDs for their byte patterns. 0x0000 and 0xFFFF are the extremes, 0x00FF and 0x8001 reveal swapped or lost bytes, and 0xC00C has the same bytes as the compression pointer used in the A record. None of them has special meaning in a DNS header, so each must come back as sent.

The names cover the shapes that a label walk has to handle. The root name has no label at all, localhost has one, and a mixed-case name shows that the letters are echoed as the client wrote them. A label of 63 bytes is the longest plain label. The last name has labels of 63, 63, 63 and 61 bytes, which with four length bytes and the final zero makes 255 bytes, the limit for a name in RFC 1035.

For the answers without records, the natural place is a second `TEST_P` on `AnswerFlags`. It then runs for each flag case already instantiated, without repeating the expected flag bytes. Trailing data deserves its own check as well: a request that claims 2, 3 and 1 records and carries the OPT record after its question should still come back as the bare header and question. That pins the cut position for each of the name lengths, not just for a 17-byte question.

The random A answer needs care because its last four bytes cannot be predicted. I compare everything before them: the header with one answer, the echoed question, and the same twelve-byte `record_head` as in the present check. The pointer in that head stays 0xC0 0x0C, because the question name begins at offset 12 whatever its length. For the root name, the expected answer is 17 bytes of header and question plus 16 bytes of record, so 33 in all. A question of type 28 with the same IDs and names should return no record, and I check that too.

Refusal benefits from the same table. The present test ends with the shortest complete question, a root name with type and class, and only checks that an answer exists. For each sample query I take every proper prefix, from zero bytes up to one byte short of the whole, and expect `dns_response`, `dns_random_a_response` and `dns_fault_answer` to give nothing. No such prefix can hold a complete question, because the walk follows the same labels and runs out of bytes before the class ends. This covers cuts inside the header, inside a label, just before the final zero and inside type or class.

The prefixes are short enough to test exhaustively. The longest sample query is 271 bytes and the five together are 433 bytes, so that is 433 prefixes passed to three functions. A failure there needs both the sample and the length to be understood, so a `SCOPED_TRACE` with the two is better than a repeated message on each expectation.

Two limits are deliberate. I add no name longer than 255 bytes, since the header does not say whether such a question is refused, and a test should not settle that by guesswork. I also leave out labels with arbitrary binary content for the same reason. The expectations rest on the documented contract and on the results the present tests already require, so I expect them to hold with the helpers as they stand, though the implementation itself still has to be run against them.

@@ -44,20 +44,34 @@
     return out;
 }
 
-// example.com, type and class as given.
-Bytes question(uint16_t qtype = 1, uint16_t qclass = 1) {
-    // example.com as length-prefixed labels ending in a zero byte (13 bytes), then type and class
-    // big-endian, 17 bytes in all.
-    return Bytes{7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0} +
+// A name as length-prefixed labels ending in a zero byte. No labels give the root name.
+Bytes name_of(std::initializer_list<std::string> labels) {
+    Bytes out;
+    for (const std::string& label : labels) {
+        out.push_back(static_cast<uint8_t>(label.size()));
+        out.insert(out.end(), label.begin(), label.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+// example.com as length-prefixed labels ending in a zero byte, 13 bytes. Written out by hand, so
+// that the default question does not depend on name_of.
+const Bytes kExampleCom = {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0};
+
+// Type, class and encoded name as given, example.com by default.
+Bytes question(uint16_t qtype = 1, uint16_t qclass = 1, const Bytes& name = kExampleCom) {
+    // The name, then type and class big-endian: 17 bytes in all for example.com.
+    return name +
            Bytes{uint8_t(qtype >> 8), uint8_t(qtype), uint8_t(qclass >> 8), uint8_t(qclass)};
 }
 
 Bytes header(uint8_t flags_hi, uint8_t flags_lo, uint16_t qdcount = 1, uint16_t ancount = 0,
-             uint16_t nscount = 0, uint16_t arcount = 0) {
-    // The ID is always 0x12 0x34 and counts are big-endian. Answers are compared against a header
-    // from this same function, so the request's ID must come through unchanged.
-    return {0x12,
-            0x34,
+             uint16_t nscount = 0, uint16_t arcount = 0, uint16_t id = 0x1234) {
+    // ID and counts are big-endian. Answers are compared against a header from this same function
+    // with the request's ID, so that ID must come through unchanged.
+    return {uint8_t(id >> 8),
+            uint8_t(id),
             flags_hi,
             flags_lo,
             uint8_t(qdcount >> 8),
@@ -76,6 +90,35 @@
 // A 29-byte query: a 12-byte header announcing one question, plus the 17-byte question.
 const Bytes kQuery = header(0x01, 0x00) + question();
 
+// What a client chooses for itself in a query: the ID and the encoded name it asks for.
+struct Client {
+    std::string what;
+    uint16_t id;
+    Bytes name;
+};
+
+// IDs with distinct byte patterns, and names from the shortest to the longest that RFC 1035 allows.
+const std::vector<Client> kClients = {
+    {"root name", 0x0000, name_of({})},
+    {"single label", 0xFFFF, name_of({"localhost"})},
+    // The letters must come back in the case the client used.
+    {"mixed case", 0x00FF, name_of({"wWw", "eXaMpLe", "cOm"})},
+    // The longest plain label; the ID has the bytes of a compression pointer.
+    {"label of 63 bytes", 0xC00C, name_of({std::string(63, 'a'), "com"})},
+    // Four length bytes, 250 characters and the final zero.
+    {"name of 255 bytes", 0x8001,
+     name_of({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+              std::string(61, 'd')})},
+};
+
+// Header and class IN question with the client's ID and name. Used for its query and, with other
+// flags, for the answer expected to it.
+Bytes message_of(const Client& client, uint8_t flags_hi, uint8_t flags_lo, uint16_t qtype = 1,
+                 uint16_t ancount = 0) {
+    return header(flags_hi, flags_lo, 1, ancount, 0, 0, client.id) +
+           question(qtype, 1, client.name);
+}
+
 // byte2 and byte3 are the two flag bytes expected in the answer's header for this case.
 struct FlagCase {
     DnsCase dns_case;
@@ -91,6 +134,16 @@
     auto answer = dns_fault_answer(c.dns_case, wire(kQuery));
     ASSERT_TRUE(answer);
     EXPECT_EQ(plain(answer), header(c.byte2, c.byte3) + question());
+}
+
+// ID and name belong to the client, so each answer carries those of its own query.
+TEST_P(AnswerFlags, EchoTheIdAndNameOfEachClient) {
+    const FlagCase& c = GetParam();
+    for (const Client& client : kClients) {
+        auto answer = dns_fault_answer(c.dns_case, wire(message_of(client, 0x01, 0x00)));
+        ASSERT_TRUE(answer) << client.what;
+        EXPECT_EQ(plain(answer), message_of(client, c.byte2, c.byte3)) << client.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerFlags,
@@ -139,6 +192,17 @@
     EXPECT_EQ(plain(answer), header(0x81, 0x85) + question());
 }
 
+// The cut falls right after the question, however long its name is.
+TEST(DnsResponse, FindsTheEndOfTheQuestionForEachName) {
+    for (const Client& client : kClients) {
+        auto request = header(0x01, 0x20, 1, 2, 3, 1, client.id) +
+                       question(1, 1, client.name) + kOpt;
+        auto answer = dns_response(wire(request), kDnsRefused, false);
+        ASSERT_TRUE(answer) << client.what;
+        EXPECT_EQ(plain(answer), message_of(client, 0x81, 0x85)) << client.what;
+    }
+}
+
 TEST(DnsResponse, AcceptsCompressionPointersInTheName) {
     // A name that is only a pointer, right at offset 12: it ends two bytes later.
     auto pointer_only = header(0x01, 0x00) + Bytes{0xC0, 0x0C, 0x00, 0x01, 0x00, 0x01};
@@ -179,6 +243,17 @@
         EXPECT_FALSE(dns_random_a_response(wire(request))) << name;
         EXPECT_FALSE(dns_fault_answer(DnsCase::NxDomain, wire(request))) << name;
     }
+    // A query cut short at any length holds no complete question, whatever its name.
+    for (const Client& client : kClients) {
+        const Bytes whole = message_of(client, 0x01, 0x00);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(client.what + " cut to " + std::to_string(size));
+            const auto cut = wire(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            EXPECT_FALSE(dns_response(cut, kDnsRefused, false));
+            EXPECT_FALSE(dns_random_a_response(cut));
+            EXPECT_FALSE(dns_fault_answer(DnsCase::NxDomain, cut));
+        }
+    }
     // The shortest complete question: a root name, type and class, nothing after it.
     EXPECT_TRUE(dns_response(wire(header(0x01, 0x00) + Bytes{0, 0, 1, 0, 1}), 0, false));
 }
@@ -198,6 +273,17 @@
                                0x00, 0x00, 0x00, 0x1E, 0x00, 0x04};
     EXPECT_EQ(Bytes(bytes.begin() + static_cast<long>(base.size()), bytes.end() - 4), record_head);
 
+    // The record follows the question directly and points to offset 12, whatever name is there.
+    for (const Client& client : kClients) {
+        auto reply = dns_random_a_response(wire(message_of(client, 0x01, 0x00)));
+        ASSERT_TRUE(reply) << client.what;
+        const Bytes expected = message_of(client, 0x81, 0x80, 1, 1) + record_head;
+        // Only the four address bytes at the end are left out of the comparison.
+        ASSERT_EQ(reply->size(), expected.size() + 4) << client.what;
+        const Bytes got = plain(reply);
+        EXPECT_EQ(Bytes(got.begin(), got.end() - 4), expected) << client.what;
+    }
+
     // Addresses are random: a handful of answers carry more than one address.
     std::set<Bytes> addresses;
     for (int i = 0; i < 8; ++i) {
@@ -218,6 +304,12 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(plain(answer), header(0x81, 0x80) + question(qtype, qclass)) << qtype;
     }
+    // The same holds for a type 28 question with other IDs and names.
+    for (const Client& client : kClients) {
+        auto reply = dns_random_a_response(wire(message_of(client, 0x01, 0x00, 28)));
+        ASSERT_TRUE(reply) << client.what;
+        EXPECT_EQ(plain(reply), message_of(client, 0x81, 0x80, 28)) << client.what;
+    }
     // An EDNS record does not count as a second question, nor make it into the answer.
     auto with_opt = header(0x01, 0x00, 1, 0, 0, 1) + question() + kOpt;
     auto answer = dns_random_a_response(wire(with_opt));
